In echo mode, `test_peer` stops serving its channels whenever the client is slow to read status. While a reply waits for the status slot, control, heartbeat and trickle_down go unread, so a `<quit/>` can sit unnoticed for seconds. After about 5 seconds the reply is silently lost. These waits also push the run past the documented 10 seconds.

Echo mode should keep taking messages while status is full and deliver the replies in order once it frees up. Both modes should keep to the 10 second limit in real time. After `<quit/>` or `<abort/>`, outstanding replies get at most 5 seconds, and the exit codes stay the same.

The root of the problem is `send_status`. It calls `try_send` on the status slot up to 500 times with a `kavro_sleep(0.01)` after each failure, so one reply can hold the whole program for about 5 seconds. `echo` calls it from inside its loop, right after taking a message from control, heartbeat or trickle_down. During that wait none of the three incoming channels is read. When the 500 attempts are used up, the function returns without a word and the reply is gone.

The time limit suffers from the same cause. The loop in `echo` counts 1000 ticks and assumes that a tick costs 0.01 seconds. That holds only while no reply has to wait. One tick can take a message from each of the three channels, so with a full status slot it can cost about 15 seconds instead. `watch_pid` has no such blocking call, but it also counts 1000 sleeps rather than measuring time, so any overhead around the sleeps is added to the 10 seconds.

A concrete case shows the effect. Suppose the client never reads status, so `<ready/>` stays in the slot, a heartbeat arrives at about 1 second and `<quit/>` is placed on control at about 2 seconds. Today the heartbeat's reply blocks until about 6 seconds and is then dropped. Only after that is `<quit/>` read, and its own reply blocks for another 5 seconds, so the process returns 0 at about 11 seconds. With the replies queued, `<quit/>` is read at about 2 seconds, the final wait is limited to 5 seconds, and the process returns 0 at about 7 seconds.

The second case is a client that is merely slow. It first reads status at about 7 seconds, and the heartbeat text `a` arrived at about 1 second. Today `heartbeat: a` has been discarded at about 6 seconds, so the client sees `<ready/>` and then nothing. With a queue, the reply is still waiting when the slot is emptied, and the next pass of the loop sends it.

So I want the replies held on this side, in a small `STATUS_OUTBOX` around the status slot. `add` queues a text and tries to send at once, which keeps `<ready/>` going out before the graphics URL, as it does now. `send_next` sends the oldest waiting text if the slot is free, and the loop calls it on every pass. Because only the front of the queue is ever offered to `try_send`, the replies leave in the order in which their messages were taken.

Simpler remedies fall short. A shorter wait in `send_status` would reduce the blocking but lose more replies, and a longer wait would do the opposite. `send_overwrite` would never block, but it destroys the message that the client has not read yet, which could be `<ready/>` itself. Reading the incoming channels from within `send_status` would make it recursive in effect and would muddle the order. The queue needs no bound of its own, because each pass adds at most three texts and the run is limited to 10 seconds.

The end of the run needs care. On `<quit/>` or `<abort/>` the process must not leave at once, because the client may be waiting for the echo of that very message. `drain` therefore keeps sending until the queue is empty or a deadline passes. I take the earlier of 5 seconds from now and the overall limit: the 5 seconds match what a single reply gets today, and the overall limit keeps the header comment honest. The consequence is that a `<quit/>` read at 9 seconds has only about 1 second left for its replies. The exit code is still 0 in that case, and 194 for `<abort/>`, and a text that contains both tags still gives 0.

For the limit itself I use `monotonic_seconds`, which the clock header describes as the clock for deadlines and elapsed intervals. `now_seconds` would be wrong because the wall clock can be stepped. Both modes share one `GIVE_UP_SECONDS` constant, so they cannot drift apart. One difference is noticeable to the client's side: heartbeat and trickle_down are now emptied even while status is full, so a `try_send` that would have been refused during the wait can succeed. I expect that no existing test depends on the refusal, but this still has to be checked.

A test should leave `<ready/>` unread, send a heartbeat and then a trickle_down message, and check that both slots become empty. It should then read status step by step and expect `<ready/>`, the heartbeat echo and the trickle_down echo in that order. A second test should leave status unread, send `<quit/>`, and expect exit code 0 well before the 10 seconds are over. The header comment also has to mention the queued replies and the 5 seconds after the final message, since whoever writes such tests relies on it.

@@ -6,17 +6,22 @@
 //                        trickle-up with an upload request; then echoes every
 //                        control, heartbeat and trickle_down message on
 //                        status ("control: ...", ...); "<quit/>" ends it with
-//                        0, "<abort/>" with 194
+//                        0, "<abort/>" with 194. Replies queue up while status
+//                        is full, and the other channels are read meanwhile;
+//                        after the final message the queue gets at most 5
+//                        seconds to empty
 //   test_peer watch_pid  exits with 42 once the client_pid process is gone
 //
 // Either mode gives up after 10 seconds (exit 3); no segment: exit 4.
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,33 +38,69 @@
     return atoi(doc.c_str() + p + name.size() + 2);
 }
 
-// Waits until the status channel is free, then sends.
-void send_status(SHM_CHANNELS* ch, const std::string& text) {
-    for (int i = 0; i < 500 && !try_send(ch->status, text.c_str()); ++i) kavro_sleep(0.01);
-}
+// Either mode ends after this time; the replies left at a quit or abort get
+// the shorter one.
+constexpr double GIVE_UP_SECONDS = 10;
+constexpr double LAST_REPLIES_SECONDS = 5;
+
+// The texts still to go out on status, oldest first. The channel holds one
+// message at a time; the rest wait here instead of blocking the caller.
+class STATUS_OUTBOX {
+public:
+    explicit STATUS_OUTBOX(SHM_CHANNEL& channel) : status(channel) {}
+
+    void add(const std::string& text) {
+        waiting.push_back(text);
+        send_next();
+    }
+
+    // Sends the oldest text if the channel is free.
+    void send_next() {
+        if (!waiting.empty() && try_send(status, waiting.front().c_str())) waiting.pop_front();
+    }
+
+    // Sends until nothing waits or the monotonic time `deadline` is reached.
+    void drain(double deadline) {
+        while (!waiting.empty() && monotonic_seconds() < deadline) {
+            kavro_sleep(0.01);
+            send_next();
+        }
+    }
+
+private:
+    SHM_CHANNEL& status;
+    std::deque<std::string> waiting;
+};
 
 int echo(SHM_CHANNELS* ch) {
-    send_status(ch, "<ready/>");
+    const double give_up_at = monotonic_seconds() + GIVE_UP_SECONDS;
+    STATUS_OUTBOX outbox(ch->status);
+    outbox.add("<ready/>");
     try_send(ch->graphics_info, "<web_graphics_url>http://localhost:8080/</web_graphics_url>");
     std::ofstream("trickle_up.xml") << "<variety>test</variety>\nbody\n";
     std::ofstream("kavro_ufr_result.zip");
     try_send(ch->trickle_up, "<have_new_trickle_up/>\n<have_new_upload_file/>\n");
     char buf[SHM_CHANNEL_SIZE];
-    for (int tick = 0; tick < 1000; ++tick) {
+    while (monotonic_seconds() < give_up_at) {
+        outbox.send_next();
         if (try_receive(ch->control, buf)) {
-            send_status(ch, std::string("control: ") + buf);
-            if (strstr(buf, "<quit/>")) return 0;
-            if (strstr(buf, "<abort/>")) return 194;
+            outbox.add(std::string("control: ") + buf);
+            const bool quit = strstr(buf, "<quit/>") != nullptr;
+            if (quit || strstr(buf, "<abort/>")) {
+                outbox.drain(std::min(monotonic_seconds() + LAST_REPLIES_SECONDS, give_up_at));
+                return quit ? 0 : 194;
+            }
         }
-        if (try_receive(ch->heartbeat, buf)) send_status(ch, std::string("heartbeat: ") + buf);
-        if (try_receive(ch->trickle_down, buf)) send_status(ch, std::string("trickle_down: ") + buf);
+        if (try_receive(ch->heartbeat, buf)) outbox.add(std::string("heartbeat: ") + buf);
+        if (try_receive(ch->trickle_down, buf)) outbox.add(std::string("trickle_down: ") + buf);
         kavro_sleep(0.01);
     }
     return 3;
 }
 
 int watch_pid(int client_pid) {
-    for (int tick = 0; tick < 1000; ++tick) {
+    const double give_up_at = monotonic_seconds() + GIVE_UP_SECONDS;
+    while (monotonic_seconds() < give_up_at) {
         if (kill(client_pid, 0) != 0 && errno == ESRCH) return 42;
         kavro_sleep(0.01);
     }
